The slide panel tests give each test file temporary run and work folders, and these folders are deleted when the program ends. After a failure, the saved lessons and pictures are gone before anyone can look at them. Please let the environment variable TAVRI_KEEP_TEST_FOLDERS keep them: "failed" after a run that fails, "always" after any completed run. Kept folders and their files should be listed on standard error, and folders without files should still go. Folder names should show their use and test file number. Any other non-empty value should stop the program before the tests.

The `Setup` class owns two vectors of `QTemporaryDir`, `m_runDirs` and `m_workDirs`, and `contextValues()` appends one folder to each for every test file. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise. `setup` is a local variable of `main`, so both vectors are destroyed as `main` returns, and every folder goes with them.

That is right for a passing run and unhelpful for a failing one. The work folder is where `fileUrl()` points, so it holds whatever a test saves there by name, and the path of the run folder goes to the services as the last context value. When a comparison in a QML test fails, these files are the best evidence of what the program wrote, and they disappear within the same process.

The folder names do not help either. `new QTemporaryDir` without an argument takes Qt's default name, which is the same for a run folder and a work folder apart from the random suffix. If a test crashes the process, the destructors never run and the folders stay behind, but nothing in the name tells which one belongs to which use.

I want this to be an option, because keeping the folders by default would fill the temporary folder of every machine that runs the tests. An environment variable suits this program better than a command line switch. `main` hands `argc` and `argv` straight to `runMainScreenTests`, which probably passes them on to Qt's own test argument parser, so a private switch would have to be taken out of the array first. A variable also works unchanged when a test driver starts the program.

Two values cover the two uses. With "failed" the folders stay only when the result of `runMainScreenTests` is not 0. `main` already returns that result as the exit status, so this is the same notion of failure that the caller of the process has. With "always" they stay after any run that completes, for example to look at a lesson written by a passing test. An unset or empty variable means that the folders are removed, as now.

A misspelt value must not be ignored silently. Somebody who sets "fail" would wait for the whole run and then find the folders gone, which is the very problem the option is meant to solve. So `main` checks the value first, prints the two accepted words and returns 1 before `Setup` is constructed. At that point no test has run and no folder exists.

The decision itself belongs at the end of `main`, between the return of `runMainScreenTests` and the destruction of `setup`. Calling `setAutoRemove(false)` when a folder is created would be enough for "always", but the result is not known then, so "failed" could not work that way. Doing it once at the end serves both values through one method, `keepFolders()`, which receives the mode and whether the run failed.

The result covers the whole run and not a single test file, so after one failure I keep the folders of every test file that left files. Narrowing this down would need the outcome of each QML test case in C++, which nothing here provides. Instead, each folder name carries the position of its test file in the run. The number comes from the size of `m_runDirs` before the new folders are appended, plus one, so both folders of one test file share it.

Some test files may leave nothing behind, and a list full of empty folders would hide the interesting ones. `keepFolder()` therefore collects the files first, including hidden ones and those in subfolders, and returns when there are none. Such a folder keeps its automatic removal. A folder that could not be created is skipped through `isValid()`, because its path is empty and iterating over an empty path could end up listing some unrelated folder.

Each file is listed with its path relative to the folder and its size in bytes, so a missing or empty lesson shows up even in a log from a machine that I cannot browse. I build the line by concatenation and not with two chained `arg()` calls, since a file name may itself contain a percent sign followed by a digit, and the second call would then replace the wrong marker. The text goes to standard error, which keeps it apart from test results written to standard output.

Take a run with the variable set to "failed" in which the third test file leaves a `lesson.tavri` of 5120 bytes in its work folder and the result is 2. Under the present lines the variable means nothing, the folder is deleted and the process returns 2. Under the new lines the process still returns 2, but the folder remains under a name that starts with `tst_slidepanel-work-3-`, and standard error shows its path followed by `  lesson.tavri (5120 bytes)`.

With the same variable and a result of 0, `keepFolders()` returns at once, nothing is printed and the folders are removed as they are now. With the value "fail", the present program runs every test and ignores the variable. The new one prints the message about the accepted values and returns 1 without starting a test.

Two limits are worth knowing. The kept files show the state at the end of the run, so a later test function in the same QML file may have overwritten or removed what an earlier one wrote. The program may also clear previews from its run folder itself when the slides go, so the work folder is probably the more useful of the two. After a crash `keepFolders()` is not reached and nothing is listed, but the folders that stay behind at least have telling names.

The folders still lie in the system's temporary folder and still end in a random suffix, so parallel runs cannot collide. Only the first part of the name differs, and I do not expect a QML test to depend on it, though a search for hard-coded folder names is a quick check. A manual check should cover the unset variable, both accepted values with a passing and a failing run, a wrong value, and a test file that leaves an empty folder.

@@ -1,5 +1,10 @@
 // Runs the Qt Quick tests of the slide panel on the main screen's QML from
 // the source tree, with the real canvas and slide list.
+//
+// The run and work folders of the test files are removed at the end. The
+// environment variable TAVRI_KEEP_TEST_FOLDERS keeps those that hold files, and
+// lists them on standard error: "failed" after a run that failed, "always"
+// after any run that came to its end.
 
 #include "canvas/layers/imagelayer.h"
 #include "canvas/paintcanvas.h"
@@ -10,16 +15,37 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtQuickTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+// When the folders of the test files outlive the program.
+enum class KeepFolders { Never, AfterFailure, AfterAnyRun };
+
+// Reads TAVRI_KEEP_TEST_FOLDERS; false on a value it does not know.
+static bool readKeepFolders(KeepFolders &keep)
+{
+    const QString value = qEnvironmentVariable("TAVRI_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        keep = KeepFolders::Never;
+    else if (value == QLatin1String("failed"))
+        keep = KeepFolders::AfterFailure;
+    else if (value == QLatin1String("always"))
+        keep = KeepFolders::AfterAnyRun;
+    else
+        return false;
+    return true;
+}
 
 class Setup : public MainScreenSetup
 {
@@ -29,8 +55,9 @@
     // Each test file gets run and work folders of its own.
     workspace::ContextValues contextValues() override
     {
-        m_runDirs.emplace_back(new QTemporaryDir);
-        m_workDirs.emplace_back(new QTemporaryDir);
+        const int number = int(m_runDirs.size()) + 1;
+        m_runDirs.emplace_back(makeFolder(QStringLiteral("run"), number));
+        m_workDirs.emplace_back(makeFolder(QStringLiteral("work"), number));
         return {QUrl::fromLocalFile(workDir()), QUrl(), m_runDirs.back()->path()};
     }
 
@@ -42,6 +69,20 @@
     }
 
 public:
+    // After the run: lets the folders that hold files stay when that is
+    // wanted, and lists them. The others go with this object.
+    void keepFolders(KeepFolders keep, bool failed)
+    {
+        if (keep == KeepFolders::Never || (keep == KeepFolders::AfterFailure && !failed))
+            return;
+        // Not standard output, where the test results may go.
+        QTextStream out(stderr);
+        for (size_t i = 0; i < m_runDirs.size(); ++i) {
+            keepFolder(out, *m_runDirs[i]);
+            keepFolder(out, *m_workDirs[i]);
+        }
+    }
+
     // A file URL in the test file's work folder.
     Q_INVOKABLE QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(QDir(workDir()).filePath(name)); }
     Q_INVOKABLE QString localPath(const QUrl &url) const { return url.toLocalFile(); }
@@ -135,6 +176,36 @@
     }
 
 private:
+    // A temporary folder named after its use and its test file's place in the run.
+    static QTemporaryDir *makeFolder(const QString &use, int number)
+    {
+        const QString name = QStringLiteral("tst_slidepanel-%1-%2-XXXXXX").arg(use).arg(number);
+        return new QTemporaryDir(QDir::temp().filePath(name));
+    }
+
+    // Keeps one folder and lists its files; one without files is still removed.
+    static void keepFolder(QTextStream &out, QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            return;
+        const QDir dir(folder.path());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            // Joined without arg(): a file name may hold a percent sign.
+            files.append(dir.relativeFilePath(it.filePath()) + QLatin1String(" (")
+                         + QString::number(it.fileInfo().size()) + QLatin1String(" bytes)"));
+        }
+        if (files.isEmpty())
+            return;
+        files.sort();
+        folder.setAutoRemove(false);
+        out << "Kept " << QDir::toNativeSeparators(folder.path()) << '\n';
+        for (const QString &file : qAsConst(files))
+            out << "  " << file << '\n';
+    }
+
     QString workDir() const { return m_workDirs.empty() ? QDir::tempPath() : m_workDirs.back()->path(); }
 
     QQmlEngine *m_engine = nullptr;
@@ -144,8 +215,15 @@
 
 int main(int argc, char **argv)
 {
+    KeepFolders keep = KeepFolders::Never;
+    if (!readKeepFolders(keep)) {
+        QTextStream(stderr) << "TAVRI_KEEP_TEST_FOLDERS must be \"failed\" or \"always\"\n";
+        return 1;
+    }
     Setup setup;
-    return runMainScreenTests(argc, argv, "tst_slidepanel", QUICK_TEST_SOURCE_DIR, setup);
+    const int result = runMainScreenTests(argc, argv, "tst_slidepanel", QUICK_TEST_SOURCE_DIR, setup);
+    setup.keepFolders(keep, result != 0);
+    return result;
 }
 
 #include "tst_slidepanel.moc"
